The codec benchmarks time the intra and predictive codecs, but nothing measures the lossless codec or the decoding of version 1.0 bricks. A slowdown in either would go unnoticed, and lossless sizes cannot be set against intra ones on the same scene. Please add lossless encode and decode benchmarks and one for version 1.0 decoding, reporting bricks per second and bytes per brick like the others. The version 1.0 run should cover intra and predicted bricks, give the intra share, and decode valid input in every iteration. The intra benchmarks must keep their names and measure the same work.

The library has more brick codecs than this benchmark exercises. `BM_IntraEncode` and `BM_IntraDecode` are tied to `zova_brick_encode_intra` and `zova_brick_decode_intra`, and the registrations around them go straight from intra to predictive. The public codec header also declares a lossless pair and `zova_brick_decode_legacy`, which handles version 1.0 bricks. Neither has a figure here, so a regression in them has nowhere to show.

The lossless pair is the simple half. Its encoder takes a brick and a writer, and its decoder takes a reader and a brick. The measurement I want is exactly the one the intra functions already make: reset the writer, encode every brick of the scene, and report the length of one pass; or encode once up front and decode the whole buffer in each iteration.

I could copy both intra functions and swap the calls. That would leave two more loops whose reset, reader setup and counters have to stay in step with the first two, and a drift between them would quietly make the intra and lossless numbers incomparable. Since comparing them is much of the point, I turn the two bodies into templates, `encode_scene` and `decode_scene`, that take the codec calls as arguments. This matches the way `decode_predicted_stream` already takes its decode step.

The intra encoder needs `kMaxCentroids` and `kCutoff`, which the lossless one does not have. A small `encode_intra` wrapper fixes those two values, so both encoders present the same two-argument shape. `BM_IntraEncode` and `BM_IntraDecode` keep their names and become one-line calls, with the same scene, the same palette settings, and the same reset and reader handling. The extra function call per brick is negligible beside coding 512 voxels.

The predictive encoder does not go through `encode_scene`. It needs the brick's position, the previous frame and a motion vector mode, and it reports whether each brick fell back to intra. Widening the template to carry all of that would complicate it for the sake of one user.

Version 1.0 decoding is harder because there is no encoder for it. The format is close to the current one, however: a type byte, then the brick's data, with the three motion vector bytes of a predicted brick stored as signed offsets instead of offset plus 128. I can therefore build the input from `zova_brick_encode_predictive` in `LegacyStream`, by putting a type byte in front of each encoding and converting the vector bytes of the predicted ones.

The conversion is a subtraction of 128 cast to `uint8_t`. A current vector byte of 130 means an offset of 2 and becomes 2. A current byte of 126 means an offset of -2 and becomes 254, which is -2 as a signed byte. A current byte of 128, for no motion, becomes 0. Only bytes 1 to 3 of a predicted record change; in an intra record those bytes already belong to the occupancy runs or whatever the intra encoding starts with, so they must be left alone.

Whether a brick is intra is known only after it has been encoded. `PredictedStream` deals with that through a scratch writer, because it drops the intra bricks. Here every brick is kept, so I write the type byte first as predictive, encode directly behind it, and correct the record in place. The address of the record has to be taken after the encode call, since the writer may move its block when it grows; only the start offset is safe to hold across that call.

Keeping the intra bricks is deliberate. The legacy decoder picks its path from the type byte, and an old file contains both kinds, so a mixed stream is the realistic load. The share of intra bricks affects the speed, so I report it as `intra_share`, the counter name that `BM_PredictiveEncode` probably already gives readers. The search mode is `ZOVA_MOTION_VECTORS_FAST`, so the stream is built with a real motion search rather than with zero vectors throughout.

The trap is that `zova_brick_decode_legacy` modifies its input: it rewrites the three vector bytes into the current form as it goes. A loop shaped like the intra decode loop, which points a new reader at the same buffer in each iteration, would be right only the first time. An offset of 2 is stored as 2, and the first pass leaves 130 there. The second pass would read 130 as a signed byte, which is -126, and predict from a region far away from the right one. The occupancy would then generally not match the rest of the encoding, so `check` would probably abort, or the run would measure nonsense.

So `BM_LegacyDecode` keeps the built stream untouched and decodes a working copy that it refreshes at the start of every iteration. The refresh sits between `PauseTiming` and `ResumeTiming`, so the copy does not count as decoding. Those two calls have a cost of their own, but they happen once per pass over the whole frame and not once per brick, so they disappear in a result reported in milliseconds. The vector `bytes` lives outside the loop, so it allocates in the first iteration and later only copies. It also meets the decoder's need for writable memory.

An alternative is to let the decoder rewrite the bytes and convert them back afterwards. That would mean finding the start of every predicted record again, and it would tie the benchmark to the exact way the decoder rewrites its input. Copying the whole stream is simpler and cannot leave a record half restored.

`LegacyStream` is built once behind `legacy_stream()`, as the scene is. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and encoding a frame with a motion search each time would be wasted work. Both the scene and the stream are fetched before the timing loop, so the first call does not pay for them in its result. The `bytes_per_brick` counter includes the type byte, which is right because that byte is part of the input. The introductory comment also needs to name the codecs that are now covered.

There is no separate test to write for a benchmark; `check` does that job by aborting on any failed codec call. What has to be pinned down is that the version 1.0 run survives more than one iteration, since a single pass would hide a missing refresh. Setting a minimum time long enough for several iterations covers that. It is also worth checking that `bytes_per_brick` agrees between the lossless encode and decode runs, since both come from the same encoder on the same bricks.

@@ -1,5 +1,6 @@
-// Brick codec throughput on a moving coloured surface (see scene.hpp). Each
-// iteration codes every brick of one 256^3 frame on one thread; items are
+// Brick codec throughput on a moving coloured surface (see scene.hpp): the
+// intra, lossless and predictive codecs, and the decoder of version 1.0 bricks.
+// Each iteration codes every brick of one 256^3 frame on one thread; items are
 // bricks, so items_per_second is bricks per second.
 #include <benchmark/benchmark.h>
 #include <zova/codec.h>
@@ -59,7 +60,10 @@
     state.counters["bytes_per_brick"] = static_cast<double>(bytes) / static_cast<double>(bricks);
 }
 
-void BM_IntraEncode(benchmark::State& state) {
+// Encodes the scene's bricks with encode(brick, writer), for the codecs that need neither a
+// position nor a previous frame.
+template <class Encode>
+void encode_scene(benchmark::State& state, Encode encode) {
     const Scene& s = scene();
     Writer out;
     for (auto _ : state) {
@@ -67,28 +71,51 @@
         // would no longer be the size of one pass.
         zova_buffer_writer_reset(&out.w);
         for (const auto& b : s.bricks)
-            check(zova_brick_encode_intra(b.brick, &out.w, kMaxCentroids, kCutoff));
+            check(encode(b.brick, &out.w));
         benchmark::DoNotOptimize(out.w.buf);
     }
     set_counters(state, s.bricks.size(), out.w.len);
 }
 
-void BM_IntraDecode(benchmark::State& state) {
+// Decodes with decode(reader, out) what encode(brick, writer) makes of the scene's bricks.
+template <class Encode, class Decode>
+void decode_scene(benchmark::State& state, Encode encode, Decode decode) {
     const Scene& s = scene();
     Writer in;
     // The input is encoded once, ahead of the timing loop.
     for (const auto& b : s.bricks)
-        check(zova_brick_encode_intra(b.brick, &in.w, kMaxCentroids, kCutoff));
+        check(encode(b.brick, &in.w));
     ZOVAbrick out;
     for (auto _ : state) {
         ZOVAbufferReader r;
         // A new reader for each pass starts again at the first byte.
         zova_buffer_reader_create(&r, in.w.buf, in.w.len);
         for (size_t i = 0; i < s.bricks.size(); i++)
-            check(zova_brick_decode_intra(&r, &out));
+            check(decode(&r, &out));
         benchmark::DoNotOptimize(out);
     }
     set_counters(state, s.bricks.size(), in.w.len);
+}
+
+// The intra encoder with this file's palette settings.
+ZOVAerror encode_intra(const ZOVAbrick* brick, ZOVAbufferWriter* out) {
+    return zova_brick_encode_intra(brick, out, kMaxCentroids, kCutoff);
+}
+
+void BM_IntraEncode(benchmark::State& state) {
+    encode_scene(state, encode_intra);
+}
+
+void BM_IntraDecode(benchmark::State& state) {
+    decode_scene(state, encode_intra, zova_brick_decode_intra);
+}
+
+void BM_LosslessEncode(benchmark::State& state) {
+    encode_scene(state, zova_brick_encode_lossless);
+}
+
+void BM_LosslessDecode(benchmark::State& state) {
+    decode_scene(state, zova_brick_encode_lossless, zova_brick_decode_lossless);
 }
 
 void BM_PredictiveEncode(benchmark::State& state) {
@@ -191,10 +218,71 @@
     });
 }
 
+// The scene's bricks in the version 1.0 form, intra and predicted ones mixed as the encoder (fast
+// search) chooses. The library no longer writes that form, so it is made from current encodings: a
+// type byte goes in front, and motion vector bytes become signed offsets.
+struct LegacyStream {
+    Writer bytes;
+    uint32_t intra = 0;
+    LegacyStream() {
+        const Scene& s = scene();
+        for (const auto& b : s.bricks) {
+            const uint64_t start = zova_buffer_writer_tell(&bytes.w);
+            // Corrected below if the brick comes out intra, which is known only after encoding it.
+            check(zova_buffer_writer_put(&bytes.w, ZOVA_LEGACY_BRICK_PREDICTIVE));
+            uint8_t isIntra = 0;
+            check(zova_brick_encode_predictive(b.brick, b.bx, b.by, b.bz, &bytes.w, &s.prev,
+                                               ZOVA_MOTION_VECTORS_FAST, kMaxCentroids, kCutoff,
+                                               &isIntra));
+            // Taken only now, as the buffer may have moved while it grew.
+            uint8_t* record = bytes.w.buf + start;
+            if (isIntra) {
+                record[0] = ZOVA_LEGACY_BRICK_INTRA;
+                intra++;
+                continue;
+            }
+            // 130 (offset 2) becomes 2, and 126 (offset -2) becomes 254.
+            for (int i = 1; i <= 3; i++)
+                record[i] = static_cast<uint8_t>(record[i] - 128);
+        }
+    }
+};
+
+const LegacyStream& legacy_stream() {
+    static const LegacyStream l;
+    return l;
+}
+
+void BM_LegacyDecode(benchmark::State& state) {
+    const Scene& s = scene();
+    const LegacyStream& legacy = legacy_stream();
+    const ZOVAbufferWriter& source = legacy.bytes.w;
+    std::vector<uint8_t> bytes;
+    ZOVAbrick out;
+    for (auto _ : state) {
+        // The decoder rewrites the vector bytes of its input into the current form, so a second
+        // pass over the same bytes would read wrong vectors. Each pass gets a fresh copy, untimed.
+        state.PauseTiming();
+        bytes.assign(source.buf, source.buf + source.len);
+        state.ResumeTiming();
+        ZOVAbufferReader r;
+        zova_buffer_reader_create(&r, bytes.data(), bytes.size());
+        for (const auto& b : s.bricks) {
+            uint8_t isIntra = 0;
+            check(zova_brick_decode_legacy(&r, &out, b.bx, b.by, b.bz, &s.prev, &isIntra));
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    set_counters(state, s.bricks.size(), source.len);
+    state.counters["intra_share"] = static_cast<double>(legacy.intra) / s.bricks.size();
+}
+
 }  // namespace
 
 BENCHMARK(BM_IntraEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntraDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LosslessEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LosslessDecode)->Unit(benchmark::kMillisecond);
 // One run per search mode; the argument arrives as state.range(0).
 BENCHMARK(BM_PredictiveEncode)
     ->ArgName("motionVectors")
@@ -203,6 +291,7 @@
     ->Arg(ZOVA_MOTION_VECTORS_FULL)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PredictiveDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyDecode)->Unit(benchmark::kMillisecond);
 // The arguments are the CpuLevel values that the benchmark casts to, so they must follow that
 // enum.
 BENCHMARK(BM_PredictiveDecodeFill)
